HI_MPI_IVE_CannyEdge loses real edges when the stack memory it is given has little room beyond the seed points. A weak pixel next to a strong one is then left weak and cleared to 0, and so is the chain behind it, yet the call still reports success. The finished edge map should depend on the seeds and the weak candidates, not on the spare room in the stack. Results with an ample stack must stay the same. A call refused because a stacked point lies outside the image should leave the edge map untouched.

The growth loop in HI_MPI_IVE_CannyEdge pops a point, looks at the pixels around it, and promotes each weak neighbour to kStrong while pushing it onto the same stack. The promotion is guarded by `*px == kWeak && top < capacity`. When the stack is full the second half fails, so the neighbour stays kWeak although a strong pixel touches it. The comment above the guard says so openly: further weak neighbours stay weak and are cleared below.

This matters because the pixel is looked at only at the moment a strong neighbour is popped. Unless another strong pixel next to it is popped later, nothing returns to it. It is then cleared together with everything that could only be reached through it. The caller gets success and a map with holes whose position depends on the order of the pops. The interface describes this step as growing the strong edges through the weak candidates and clearing the rest, and a full stack breaks that description.

A small example shows it. Take a 3 by 3 map with 255 at (1,1), 1 at (0,0) and 1 at (2,2), and a stack with room for exactly one point, holding the seed (1,1). The seed is popped, so `top` is 0. Pixel (0,0) is weak, becomes 255 and is pushed, which makes `top` 1. Pixel (2,2) is weak too, but `top` equals `capacity`, so it stays 1. Popping (0,0) finds no weak neighbour, the loop ends, and (2,2) ends as 0 even though it touches the seed.

The usual two-step sequence does not run into this. HI_MPI_IVE_CannyHysEdge refuses a stack with room for fewer than `w * h` points, and a pixel is stacked at most once, either as a seed or when it is promoted. The analytics caller passes the same stack record to both calls, so it has enough room. The exposed case is a caller that hands the second step a smaller memory, for instance a trimmed copy of the seeds. I extend the comment at the `w * h` check to record this, because it explains why the fallback is normally idle.

The first remedy I consider is refusing a stack smaller than the image in HI_MPI_IVE_CannyEdge. That would turn calls that succeed today into errors, including those where the small stack happens to be enough. The second is spilling into a `std::vector` of points. It is short, but it could grow to one point per pixel on the heap, and an allocation failure would then surface inside an `extern "C"` function. The growth loop allocates nothing now, and I would like to keep it so.

The edge map itself already has room to remember what did not fit. A reached pixel that cannot be stacked gets a third value, kPending, which is 2. It means that the pixel belongs to an edge but its neighbours have not been examined. When the stack runs empty, pending pixels move from the map to the stack, become kStrong, and the growth continues. This costs extra scanning only when the stack overflows, and no extra memory.

I put this into a small class, GrowthStack, so that the growth loop stays readable. Its Add either pushes the point or marks it pending, and its Pop refills from the map before it reports that nothing is left. The loop then only walks neighbours and calls Add for weak ones. In both branches of Add the pixel stops being kWeak at once, so it cannot be added twice, which is the property the present code gets from promoting immediately.

To keep the refill scan short, the class holds the number of pending pixels and a lower bound on their row. Refill starts at that row and stops as soon as the stack is full, or at the end of the row in which the last pending pixel is moved. The row where it stops becomes the new bound, because pending pixels may remain further along it. Every refill with something pending moves at least one pixel, provided the capacity is not 0. A capacity of 0 should only go with an empty stack, since the head count is probably checked against the capacity earlier, and then nothing is ever added. So the growth terminates.

The marker brings one hazard. The closing pass promises that any value other than 255 becomes 0, so a map may legitimately arrive with a 2 somewhere. Such a pixel must not be mistaken for a pending one and turned into an edge. Before the first marker is written, the class therefore clears every value that is neither kStrong nor kWeak. Those pixels would end as 0 anyway, so the result does not change. Doing it on the first overflow spares an ample stack the additional pass.

The second hazard is the refusal in the middle of the growth. Today each point is checked only when it is popped, so a bad point at the bottom of the stack is found after the points above it have already changed the map. With two seeds, (9,9) first and (1,1) on top, the 3 by 3 map has its weak pixels promoted before (9,9) returns HI_ERR_IVE_ILLEGAL_PARAM. With markers in play, such an early return could also leave a 2 behind, and a retry with a corrected stack would clear that pixel.

So I check all seeds before the first pixel is written. The set of refused calls stays the same: the present loop runs until the stack is empty, and pushes only land above the seeds that are still waiting, so every seed is eventually popped and checked. The difference a caller can observe on refusal is that the map and the stacked points are as they were. Points that the growth adds itself have already passed the bounds test on `x` and `y`, so they need no second check.

Under the new lines the 3 by 3 example runs as follows. The seed (1,1) is popped, (0,0) is pushed and set to 255, and (2,2) finds the stack full, so it becomes 2 with one pixel pending and row 2 as the lower bound. Popping (0,0) adds nothing. The next Pop finds the stack empty, Refill starts at row 2, sets (2,2) to 255 and stacks it. After that pixel is popped nothing is pending, and the map has 255 at all three positions. If the map were 4 by 4 with a further weak pixel at (3,3), it would be reached from (2,2), whereas today it is lost as well.

With an ample stack the order of pops and pushes is the same as now, because Add always takes the push branch and Refill finds nothing pending. The closing pass still clears the weak pixels that no chain reached. By then no pixel is pending, since Pop only returns false once the stack and the pending count are both exhausted, and I note this in the comment there.

A test should build an edge map by hand, run it once with room for every pixel and once with room for the seeds only, and expect identical maps. A branching shape is needed, because a simple chain frees one slot before it needs one. Two more cases are worth pinning: a stray 2 away from any edge must end as 0 in a run that overflows, and a stack with a bad point below a good one must return HI_ERR_IVE_ILLEGAL_PARAM with the map byte for byte unchanged.

@@ -1,6 +1,7 @@
 // Canny edges in the engine's two steps: gradients, non-maximum suppression
 // and double threshold on the engine (CannyHysEdge), then growing the strong
-// edges through the weak candidates from the stack (CannyEdge).
+// edges through the weak candidates from the stack (CannyEdge). A stack too
+// small for the growth costs extra scans of the edge map, but no edges.
 
 #include "ive_internal.h"
 #include "mpi_ive.h"
@@ -16,6 +17,9 @@
 // CannyEdge reaches it from a strong neighbour.
 constexpr uint8_t kStrong = 255;
 constexpr uint8_t kWeak = 1;
+// Used only while CannyEdge runs: the pixel is reached and will be strong, but the stack had no
+// room for it, so its neighbours are still to be looked at.
+constexpr uint8_t kPending = 2;
 
 // Points that fit after the IVE_CANNY_STACK_SIZE_S head; 0 when the memory is smaller than the
 // head.
@@ -25,6 +29,102 @@
                ? 0
                : (mem_size - static_cast<uint32_t>(sizeof(IVE_CANNY_STACK_SIZE_S))) / sizeof(IVE_POINT_U16_S);
 }
+
+// The points CannyEdge still has to grow from. They live in the caller's stack memory; while that
+// is full, further ones are marked kPending in the edge map and move to the stack once it has run
+// empty.
+class GrowthStack {
+public:
+    // `points` holds `count` points and has room for `capacity`; the edge map is w x h.
+    GrowthStack(const ive_internal::MappedImage& edge, int w, int h, uint8_t* points, uint32_t count,
+                uint32_t capacity)
+        : edge_(edge), w_(w), h_(h), points_(points), top_(count), capacity_(capacity)
+    {
+    }
+
+    // Whether every stacked point lies inside the edge map.
+    bool Inside() const
+    {
+        for (uint32_t i = 0; i < top_; ++i) {
+            const IVE_POINT_U16_S p = ive_internal::LoadAt<IVE_POINT_U16_S>(points_, i);
+            if (p.u16X >= w_ || p.u16Y >= h_)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes over the weak pixel (x, y), which the growth has reached.
+    void Add(int x, int y)
+    {
+        if (top_ < capacity_) {
+            Push(x, y);
+            return;
+        }
+        if (!marking_) {
+            ClearForeign();
+            marking_ = true;
+        }
+        edge_.row(0, static_cast<uint32_t>(y))[x] = kPending;
+        first_pending_ = pending_ == 0 ? y : std::min(first_pending_, y);
+        ++pending_;
+    }
+
+    // Pops the newest point; false when no point is left, stacked or pending.
+    bool Pop(IVE_POINT_U16_S* p)
+    {
+        if (top_ == 0)
+            Refill();
+        if (top_ == 0)
+            return false;
+        // top_ is a count, so it is decremented before indexing.
+        *p = ive_internal::LoadAt<IVE_POINT_U16_S>(points_, --top_);
+        return true;
+    }
+
+private:
+    void Push(int x, int y)
+    {
+        edge_.row(0, static_cast<uint32_t>(y))[x] = kStrong;
+        ive_internal::StoreAt(points_, top_++, IVE_POINT_U16_S{static_cast<HI_U16>(x), static_cast<HI_U16>(y)});
+    }
+
+    // Moves pending pixels to the stack until it is full or none is left.
+    void Refill()
+    {
+        for (int y = first_pending_; y < h_ && pending_ > 0 && top_ < capacity_; ++y) {
+            // The row may keep pending pixels when the stack fills up within it.
+            first_pending_ = y;
+            const uint8_t* row = edge_.row(0, static_cast<uint32_t>(y));
+            for (int x = 0; x < w_ && top_ < capacity_; ++x)
+                if (row[x] == kPending) {
+                    Push(x, y);
+                    --pending_;
+                }
+        }
+    }
+
+    // Clears values the first step does not write, so that none is taken for kPending; CannyEdge
+    // turns them into 0 in any case.
+    void ClearForeign()
+    {
+        for (int y = 0; y < h_; ++y) {
+            uint8_t* row = edge_.row(0, static_cast<uint32_t>(y));
+            for (int x = 0; x < w_; ++x)
+                if (row[x] != kStrong && row[x] != kWeak)
+                    row[x] = 0;
+        }
+    }
+
+    const ive_internal::MappedImage& edge_;
+    int w_;
+    int h_;
+    uint8_t* points_;
+    uint32_t top_;
+    uint32_t capacity_;
+    bool marking_ = false;  // a pixel has been marked kPending in this call
+    size_t pending_ = 0;    // pixels marked kPending now
+    int first_pending_ = 0; // no pending pixel lies above this row
+};
 
 } // namespace
 
@@ -47,7 +147,8 @@
         ctrl.u16LowThr > ctrl.u16HighThr || pstSrc->u32Width > 0xFFFF || pstSrc->u32Height > 0xFFFF)
         return HI_ERR_IVE_ILLEGAL_PARAM;
     const uint32_t w = pstSrc->u32Width, h = pstSrc->u32Height;
-    // Every pixel may be strong, so a stack of w * h points can never overflow below.
+    // Every pixel may be strong, so a stack of w * h points can never overflow below, nor in
+    // CannyEdge when it gets the same memory: each pixel is stacked at most once.
     if (ctrl.stMem.u32Size < w * h || StackCapacity(pstStack->u32Size) < w * h)
         return HI_ERR_IVE_ILLEGAL_PARAM;
     ive_internal::MappedImage src, edge;
@@ -153,28 +254,25 @@
         return HI_ERR_IVE_ILLEGAL_PARAM;
     uint8_t* points = stack.data() + sizeof head;
     const int w = static_cast<int>(pstEdge->u32Width), h = static_cast<int>(pstEdge->u32Height);
-    uint32_t top = head.u32StackSize;
-    while (top > 0) {
-        // Pops the newest point; top is a count, so it is decremented before indexing.
-        const IVE_POINT_U16_S p = ive_internal::LoadAt<IVE_POINT_U16_S>(points, --top);
-        // Each point is checked against this image's size before its neighbours are touched.
-        if (p.u16X >= w || p.u16Y >= h)
-            return HI_ERR_IVE_ILLEGAL_PARAM;
+    GrowthStack growth(edge, w, h, points, head.u32StackSize, capacity);
+    // All points are checked against this image's size before any pixel is written, so a refused
+    // call leaves the edge map as it was.
+    if (!growth.Inside())
+        return HI_ERR_IVE_ILLEGAL_PARAM;
+    IVE_POINT_U16_S p;
+    while (growth.Pop(&p)) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = p.u16X + dx, y = p.u16Y + dy;
                 if (x < 0 || y < 0 || x >= w || y >= h)
                     continue;
-                uint8_t* px = edge.row(0, static_cast<uint32_t>(y)) + x;
-                // A promoted pixel becomes strong at once, so it is never pushed twice; once the
-                // stack is full, further weak neighbours stay weak and are cleared below.
-                if (*px == kWeak && top < capacity) {
-                    *px = kStrong;
-                    ive_internal::StoreAt(points, top++, IVE_POINT_U16_S{static_cast<HI_U16>(x), static_cast<HI_U16>(y)});
-                }
-            }
-    }
-    // Weak pixels that no strong chain reached, and any other value but 255, become 0.
+                // A reached pixel stops being weak at once, so it is never added twice.
+                if (edge.row(0, static_cast<uint32_t>(y))[x] == kWeak)
+                    growth.Add(x, y);
+            }
+    }
+    // No pixel is pending any more. Weak pixels that no strong chain reached, and any other value
+    // but 255, become 0.
     for (int y = 0; y < h; ++y) {
         uint8_t* row = edge.row(0, static_cast<uint32_t>(y));
         for (int x = 0; x < w; ++x)
